An interval input standardised with STDIZE=SUM can have a total of exactly zero, for example when its values are symmetric about 0. Its column then silently gets the scale 0, which cannot be inverted, and its replacement code for missing values stays in the input's own units. Class inputs already fall back to the range divided by 100 and say so in the log.

Interval value columns whose estimated scale is zero should get the same fallback and message, and the call should report status 4. A column with no range to fall back on should stay as it is today, without a message.

The two kinds of input treat a zero scale differently. In `classColumn`, a scale of 0 from the estimator is reported with `xlogf` and replaced by `(maxx - minx) * 0.01`, and the result is then multiplied by `dimFactor`. In `valueColumn`, whatever the `switch` computes goes straight into `zv->unstdize[c]`, with no check for zero. The method most likely to produce a zero is SUM, because its scale is `S`, or `n * m + S` with a replacement, and positive and negative values can cancel exactly. The input still varies in that case, so the column carries information that the zero scale throws away.

The consequences differ for the values and for the replacement code. After `valueColumn` returns, `zipstdize` standardises `missv[c]` only when `scale > 0`, so with a zero scale the replacement keeps its original units. The multiplier stored for such a column is probably 0, which would send every observed value to 0. An observation with a missing value would then stand out by its raw replacement, and nothing in the log would explain it.

I want one definition of the fallback rather than a second copy of the message and the 0.01. A small helper, `rangeScale`, takes the column's name and the two ends of the range, writes the existing message and returns a hundredth of the range. `classColumn` calls it with `minx` and `maxx`, under the same test for 0 and with the same text, so class inputs get the same scale and log line as before. For the interval side I take the ends from the record's `min` and `max`, which `valueColumn` already reads as `mn` and `mx`. I prefer these to `minx` and `maxx`, because I would have to check that those arrays are always filled for an interval input.

The range has to account for the replacement. RANGE and MIDRANGE already widen the observed range when `m` lies outside it, each with its own chain of conditions. A third chain for the fallback would be easy to get out of step, so I compute `lo` and `hi` once near the top and let all three use them. RANGE becomes `lo` and `hi - lo`, and MIDRANGE becomes half the sum and half the difference. The operands are the same as in the present branches, so the results are the same too.

The factor for the number of derived columns also matters. Today the SUM, EUCLEN, USTD and STD cases in `valueColumn` multiply by `zv->dim` or `rootdim` themselves, so a fallback placed after the `switch` would either miss the factor or need its own copy. `classColumn` substitutes the range first and applies `dimFactor` afterwards, and I follow that order here. The cases then produce the bare scale, and a single multiplication follows. `dimFactor` gives `dim` for SUM, the square root of `dim` for EUCLEN, USTD and STD, and 1 for MEAN, RANGE, MIDRANGE and MAXABS, which is what the cases apply now. The comment saying that only `classColumn` calls it has to change.

Take SUM with one derived column, no replacement, values from -5 to 5 and `S` equal to 0. The present lines give a location of 0 and a scale of 0. With the fallback, the range is 10 and the scale is 0.1, so a value of 5 standardises to 50. That is large, but it is the convention class inputs already follow, and it keeps the values distinct.

Now take SUM with two derived columns, `S` = -10, `n` = 2, `m` = 5, a minimum of -5 and a maximum of 3. The present scale is (2 * 5 - 10) * 2, which is 0, and `missv[c]` stays 5. With the fallback, `hi` becomes 5 because the replacement lies above the maximum, so the range is 10. The scale is 0.1 * 2 = 0.2, and the replacement code becomes 25.

A column with no spread needs care. If `lo` equals `hi`, a hundredth of the range is again 0, and the message would announce a replacement that changes nothing. I therefore require `hi > lo`, which leaves such a column with the scale 0 and no log line. The test for zero is exact, as it is for class inputs, so a negative sum is left as it is today.

The routine's contract lists status 4 for a warning that was given, so `valueColumn` returns 4 when it falls back and 0 otherwise, and `zipstdize` keeps the larger status. The callers in `codlook.cpp` and `codmisc.cpp` combine statuses with `std::max` and go on to this call while `rc` is at most 4, so 4 fits their convention for a warning. For class inputs I leave the status to the estimator, since changing it is a separate question.

Tests should pin both examples above: scale, replacement code, message and status 4. A further case with equal minimum and maximum and a zero sum, and with no `stdx` array, should show scale 0, status 0 and an empty log. It is also worth checking EUCLEN, USTD and STD with four derived columns, with and without a replacement, because their factor moves to the shared multiplication. RANGE and MIDRANGE need a replacement below, inside and above the observed values. For class inputs, one zero-scale case should confirm that the message and the scale have not moved.

@@ -46,7 +46,7 @@
 // The factor of the number of derived columns in a column's scale.
 double dimFactor(int32_t std, int32_t dim) {
     // With 4 derived columns the sum's scale is multiplied by 4 and the root-type scales by 2.
-    // Only classColumn calls this; the interval routines apply their own factor.
+    // classColumn and valueColumn call this; indicatorColumn applies its own factor.
     if (std == ZSDZ_SUM) return dim;
     if (std == ZSDZ_EUCLEN || std == ZSDZ_USTD || std == ZSDZ_STD || (std >= 10 && std <= 17)) return std::sqrt((double)dim);
     return 1;
@@ -62,6 +62,14 @@
 ZSDZNAME columnName(const ZIPVAR* zv, int32_t c) {
     if (zv->namex && zv->namex[c].text) return {zv->namex[c].curlen, zv->namex[c].text};
     return {zv->name.curlen, zv->name.text};
+}
+
+// The replacement of an estimated scale of zero: the range lo to hi divided by 100, reported for
+// the named column. The ends 2 and 12 give the scale 0.1.
+double rangeScale(const ZSDZNAME& name, double lo, double hi) {
+    xlogf("%2zThe estimated scale for %*v is zero and will be replaced by the range divided by 100.",
+          (int)name.len, name.text);
+    return (hi - lo) * 0.01;
 }
 
 // A class input's column c: the estimator on the levels' codes weighted by their frequencies.
@@ -105,16 +113,9 @@
     int st = zsdzmeth(&rq);
     if (!isMissing(rq.loc)) zv->location[c] = rq.loc;
     if (!isMissing(rq.scale)) {
-        if (rq.scale == 0) {
-            xlogf("%2zThe estimated scale for %*v is zero and will be replaced by the range divided by 100.",
-                  (int)rq.colname.len, rq.colname.text);
-            // The range comes from minx and maxx, so the column statistics must have been taken
-            // from the codes before they are standardised. A minimum of 2 and a maximum of 12 give
-            // the scale 0.1.
-            zv->unstdize[c] = (zv->maxx[c] - zv->minx[c]) * 0.01;
-        } else {
-            zv->unstdize[c] = rq.scale;
-        }
+        // The range comes from minx and maxx, so the column statistics must have been taken from
+        // the codes before they are standardised.
+        zv->unstdize[c] = rq.scale == 0 ? rangeScale(rq.colname, zv->minx[c], zv->maxx[c]) : rq.scale;
     }
     zv->unstdize[c] *= dimFactor(zv->std, zv->dim);
     double scale = zv->unstdize[c];
@@ -170,23 +171,25 @@
     return 0;
 }
 
-// An interval input's value column, its missing values replaced by m when has_m.
-void valueColumn(ZIPVAR* zv, int32_t c, const ZIPTOTALS& tot, const zipv::IntervalStats& v, double n) {
+// An interval input's value column, its missing values replaced by m when hasM. Returns 4 when a
+// scale of zero was replaced with a warning, else 0.
+int valueColumn(ZIPVAR* zv, int32_t c, const ZIPTOTALS& tot, const zipv::IntervalStats& v, double n) {
     double A = tot.total, W = v.W, S = v.S, mn = v.min, mx = v.max;
     // m is still in the input's own units here; zipstdize standardises missv[c] only after this
     // routine has used it.
     bool hasM = zv->missv && !isMissing(zv->missv[c]);
     double m = hasM ? zv->missv[c] : 0.0;
-    double rootdim = std::sqrt((double)zv->dim);
+    // The range of the column, the replacement included.
+    double lo = hasM && m < mn ? m : mn, hi = hasM && m > mx ? m : mx;
     double& loc = zv->location[c];
     double& scale = zv->unstdize[c];
     switch (zv->std) {
     // The n missing observations count as n values of m. With n = 2, m = 5, S = 30, W = 8 and A =
     // 10 the location is 40 / 10 = 4; without a replacement it is 30 / 8 = 3.75.
     case ZSDZ_MEAN: loc = hasM ? (n * m + S) / A : S / W; scale = 1; break;
-    case ZSDZ_SUM: loc = 0; scale = (hasM ? n * m + S : S) * zv->dim; break;
-    case ZSDZ_EUCLEN: loc = 0; scale = std::sqrt(hasM ? n * m * m + v.U : v.U) * rootdim; break;
-    case ZSDZ_USTD: loc = 0; scale = (hasM ? std::sqrt((n * m * m + v.U) / A) : std::sqrt(v.U / W)) * rootdim; break;
+    case ZSDZ_SUM: loc = 0; scale = hasM ? n * m + S : S; break;
+    case ZSDZ_EUCLEN: loc = 0; scale = std::sqrt(hasM ? n * m * m + v.U : v.U); break;
+    case ZSDZ_USTD: loc = 0; scale = hasM ? std::sqrt((n * m * m + v.U) / A) : std::sqrt(v.U / W); break;
     case ZSDZ_STD:
         if (hasM) {
             double f = n / A, d = m - S / W;
@@ -196,23 +199,21 @@
             // Pools two groups: the observed values, with sum of squares Q, and n copies of m. The
             // shift between them adds f * d * d * W. With W = 8, mean 3.75, n = 2, m = 5 and A =
             // 10, f is 0.2, d is 1.25, and 2.5 is added to Q.
-            scale = std::sqrt((v.Q + f * d * d * W) / div) * rootdim;
+            scale = std::sqrt((v.Q + f * d * d * W) / div);
         } else {
             loc = S / W;
-            scale = (isMissing(v.sd) ? 1.0 : v.sd) * rootdim;
+            scale = isMissing(v.sd) ? 1.0 : v.sd;
         }
         break;
     case ZSDZ_RANGE:
         // A replacement outside the observed values widens the range. For 0 to 10, m = 12 gives
         // location 0 and scale 12, and m = -2 gives location -2 and scale 12.
-        loc = hasM && m < mn ? m : mn;
-        scale = hasM && m > mx ? m - mn : hasM && m < mn ? mx - m : mx - mn;
+        loc = lo;
+        scale = hi - lo;
         break;
     case ZSDZ_MIDRANGE:
         // The same widening for the midrange: 0 to 10 with m = 14 gives location 7 and scale 7.
-        if (hasM && m > mx) loc = (m + mn) / 2, scale = (m - mn) / 2;
-        else if (hasM && m < mn) loc = (m + mx) / 2, scale = (mx - m) / 2;
-        else loc = (mn + mx) / 2, scale = (mx - mn) / 2;
+        loc = (lo + hi) / 2, scale = (hi - lo) / 2;
         break;
     case ZSDZ_MAXABS:
         loc = 0;
@@ -221,6 +222,15 @@
         break;
     default: break;
     }
+    int st = 0;
+    // Values that cancel out give SUM the scale 0 although they vary. Without a range there is
+    // nothing to replace the scale by, and it stays 0.
+    if (scale == 0 && hi > lo) {
+        scale = rangeScale(columnName(zv, c), lo, hi);
+        st = 4;
+    }
+    scale *= dimFactor(zv->std, zv->dim);
+    return st;
 }
 
 }  // namespace
@@ -305,7 +315,7 @@
             } else if (indicator) {
                 indicatorColumn(zv, c, tot, n);
             } else {
-                valueColumn(zv, c, tot, v, n);
+                status = std::max(status, valueColumn(zv, c, tot, v, n));
                 double scale = zv->unstdize[c];
                 if (zv->missv && !isMissing(zv->missv[c]) && scale > 0)
                     zv->missv[c] = standardise(zv->missv[c], zv->location[c], 1 / scale, kEps * scale);
